In fileXMLDict_readFeatureNode, the check that sorts a feature's child elements into columns, XMLExtraInfo and unknown ones is hard to follow, because it relies on a hand-kept flag and an empty branch. Make the three outcomes read directly, without changing what an import accepts or refuses.

For each element child, the present code sets known to false, walks all of ftmIO_columnNames and sets the flag when a converted name equals the child's name. It then enters a chain whose first branch, for XMLExtraInfo, has an empty body. The normal case, reading the value into columns, comes last, behind a negated test. The reader has to work out that the empty braces are deliberate, and the comment above them is there mainly to explain that.

The loop only asks whether any column name matches, which is exactly what std::any_of expresses, so known can be initialised once with its final value. I then put the known column first and let the refusal apply to a name that is neither a column nor XMLExtraInfo. Deleting only the empty branch would be wrong, because XMLExtraInfo would then set valid to false and the feature would be refused. A separate helper function for the lookup seems unnecessary for a single use. std::any_of needs the algorithm header, which belongs with the other standard includes.

Take a child named Feature: today the loop sets known to true and the last branch stores its value; with the new order the first branch does the same. For XMLExtraInfo, known is false and the empty branch runs today; afterwards neither branch runs, so valid and columns are untouched as before. A child named Colour, assuming it is no column, sets valid to false in both forms. An element whose value cannot be read still gives a column with an empty text.

The new order gives the same result only while XMLExtraInfo is not itself in ftmIO_columnNames. That is probably so, since the array holds the fourteen row columns, but it is worth confirming. A test should pin down that a FeatureNode with columns and an XMLExtraInfo element is read, and that one with a foreign element gives null.

@@ -1,6 +1,7 @@
 // fileXMLDict: writing and reading XML feature dictionaries.
 #include "fileXMLDict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -644,21 +645,18 @@
         // over without making the feature invalid.
         if (mdlXMLDomNode_getNodeType(child) == XMLNODE_Element) {
             U16 name = nodeName(child);
-            bool known = false;
-            for (const char* column : ftmIO_columnNames)
-                if (tlConv_fromNarrow(column) == name)
-                    known = true;
-            // Accepted but not read; without this case it would count as an unknown column and the
-            // feature would be refused.
-            if (name == u"XMLExtraInfo") {
-            } else if (!known) {
-                valid = false;
-            } else {
+            bool known = std::any_of(std::begin(ftmIO_columnNames), std::end(ftmIO_columnNames),
+                                     [&name](const char* column) { return tlConv_fromNarrow(column) == name; });
+            if (known) {
                 WString value;
                 // An element without a value still gives a column, with an empty text.
                 if (!xmlToolsGetNodeValueSafe(&child, value))
                     value.clear();
                 columns.emplace_back(name, U16(value));
+            } else if (name != u"XMLExtraInfo") {
+                // XMLExtraInfo is accepted but not read; any other unknown element refuses the
+                // feature.
+                valid = false;
             }
         }
         // Also reached for a refused element, since the loop tests valid only before the next
